PaintArc, FrameArc and the other arc calls lose pixels when part of the arc lies at negative horizontal coordinates, which is ordinary after SetOrigin. Whatever part of a wedge lies left of column 0 is missing, although an arc of a full turn comes out whole. Partial arcs should cover the same pixels relative to their rectangle wherever that rectangle lies. Finding a wedge also evaluates an arctangent for every pixel of the shape, which is wasteful for large pies. That work should depend on the number of rows, not on the area. Arcs at non-negative columns must keep exactly the pixels they have now.

The missing pixels come from the inner loop of WedgeOf. It walks the columns of a row, and runStart holds the column where the current run of inside pixels began. The value -1 means that no run is open, and the tests are runStart < 0 for "no run" and runStart >= 0 for "run open". That encoding only works when every column is zero or more.

Columns here are local coordinates, and QuickDraw lets a port have any origin. SetOrigin moves the local coordinates of the port's top-left corner, so a port whose left edge is at -10 is perfectly valid. The shape that reaches WedgeOf is limited to PixelRect, which follows those bounds, so rc.left() can be negative.

Take a rectangle from -10 to 10 in both directions, with start 180 and arc 180, which is the left half. Suppose the shape covers columns -10 to 9 on row -1. Columns -10 to -1 are all inside, but after each one runStart is still negative, so the next column overwrites it, and after column -1 it holds -1. Column 0 has an angle of 45 degrees, which is outside. The branch that would store the run requires runStart >= 0, so nothing is stored and the row is lost.

With start 270 and arc 180, the top half, the same row is inside from end to end. The present loop keeps replacing runStart until it reaches 0, and then it stores columns 0 to 9 only. The left half of the row disappears without any error. An arc of 360 degrees returns the shape before this loop is reached, so a full oval at the same place is correct.

The smallest repair would be a separate flag for an open run. That fixes the lost pixels, but it keeps the other weakness of this loop: inside runs once for every pixel of the shape, and each run costs three divisions and an atan2. A row 1000 pixels wide costs 1000 arctangents to find at most a few places where the answer changes. Since the run bookkeeping has to change anyway, I prefer to replace the scan with one that looks only where the answer can change.

The geometry makes that simple. A wedge is bounded by two edges that start at the centre. Along a row that misses the centre, membership can change only where the row crosses the straight line through one of those edges. In the rectangle's proportions, an edge at angle t has nx equal to -ny * tan(t), so the crossing column follows from one division and two multiplications per edge once the tangents are known. I compute both tangents once per wedge.

I use the whole line through the centre, not just the half of it that is the real edge. A crossing with the opposite half only splits a run whose two parts have the same answer, and those parts are joined again. This avoids deciding which half a row belongs to. It also covers the row through the centre, where ny is 0: the formula then puts both crossings at the centre, which is exactly where the angle jumps from one side to the other.

I do not want the computed crossing to decide membership, because an exact tie could then fall differently from today. A pixel centre can lie precisely on an edge, for example on the 45 degree diagonal of a square, and there the answer depends on how atan2 rounds. So the present angle test stays as it is, moved into Holds. CrossingColumn rounds the crossing to the nearest column, and that column forms a piece of its own with its own test. Every other column is at least half a pixel away from the crossing, far beyond any rounding error for 16-bit rectangle coordinates, so the first column of each remaining piece speaks for the whole piece.

Tangents near 90 and 270 degrees are huge, about 1e16 in magnitude, and their products with ny must not be converted to int directly. CrossingColumn therefore clamps the value to the range from left to end before it calls std::lround. A crossing outside the row ends up at one end of it, where it causes at most one extra test. The centre is always on a half or whole coordinate, so ny is either exactly 0 or clearly different from 0, and no row falls in between.

AddWedgeRow then cuts the row at five stops: each crossing column, the column after each of them, and the end of the row. Stops that do not advance are skipped, which handles two equal crossings and crossings at the row's ends. The run is kept as runStart and from, and it is empty when the two are equal. No column value has a special meaning any more, so the sign of a column no longer matters.

For the left-half example, both crossings on row -1 are at about -0.5 and round to column -1. The pieces are -10 to -2, then -1 alone, then 0 to 9. The first two are inside and the third is outside, so one rectangle starting at -10 with width 10 is stored, where the present code stores none. For the top half, the crossings lie far outside the row and are clamped, and the stored rectangle runs from -10 with width 20 instead of from 0 with width 10. A row of one shape rectangle never needs more than five angle tests, whatever its width.

The output keeps its form: one rectangle of height 1 per run, collected in the same order of shape rectangles and rows. The std::sort before setRects is still needed for shapes with rectangles side by side, such as the ring of a framed arc. Joining equal neighbouring pieces matters here, because otherwise one run would reach setRects as several touching rectangles. For non-negative columns the list of rectangles is the same as today.

Two comments have to follow the code. The one in ArcShape says that the wedge is found pixel by pixel and gives that as the reason for limiting the shape to reachable pixels. The limit is still worthwhile, because it removes rows that cannot be drawn, so I keep it and correct the reason. The comment on the radii speaks of the divisions below, and these now happen in the struct.

A test should first pin down translation: the wedge of an oval in a rectangle at positive coordinates, moved left by 100, must equal the wedge of the moved oval in the moved rectangle. It should include a rectangle that straddles column 0 and one entirely to the left of it. A second test should compare WedgeOf with a plain per-pixel angle check over odd and even sizes, thin rectangles, negative arcs, wedges that cross the top, and angles such as 45, 90 and 270. A third should check that adjoining arcs which add up to a full turn share no pixel and together give back the shape.

@@ -21,6 +21,50 @@
 // it to qd::DrawShape. The number of points comes from the size of the handle, not from a field in
 // the header.
 constexpr std::size_t kPointsOffset = offsetof(Polygon, polyPoints);
+
+// A wedge measured in the proportions of its rectangle: the centre, the radii, the angles in degrees
+// (startAngle 0 to 359, arcAngle 1 to 359) and the tangents of its two edges.
+struct WedgeGeometry {
+    double cx;
+    double cy;
+    double rx;
+    double ry;
+    int startAngle;
+    int arcAngle;
+    double startTan;
+    double endTan;
+
+    // A pixel is in the wedge when the angle of its centre, measured in the rectangle's
+    // proportions, is.
+    bool Holds(int x, int y) const
+    {
+        const double nx = (x + 0.5 - cx) / rx;
+        const double ny = (y + 0.5 - cy) / ry;
+        // Passing x first and -y second puts zero at the top and runs clockwise: a pixel straight
+        // to the right has nx 1, ny 0 and gets 90.
+        double angle = std::atan2(nx, -ny) * 180.0 / M_PI;
+        if (angle < 0)
+            angle += 360.0;
+        // Measuring from the start angle handles wedges that cross the top: with start 350 and arc
+        // 20, a pixel at 5 gives -345, then 15, which is inside.
+        double from = angle - startAngle;
+        if (from < 0)
+            from += 360.0;
+        // The far edge is excluded, so adjoining arcs such as 0 to 90 and 90 to 180 do not both
+        // claim a pixel at exactly 90.
+        return from < arcAngle;
+    }
+
+    // The column whose centre is nearest to where row y crosses the line through the centre with
+    // this tangent, limited to left..end. The limit comes before the conversion to int, because the
+    // tangents of 90 and 270 degrees are huge.
+    int CrossingColumn(double tangent, int y, int left, int end) const
+    {
+        const double ny = (y + 0.5 - cy) / ry;
+        const double x = cx - rx * ny * tangent - 0.5;
+        return int(std::lround(std::clamp(x, double(left), double(end))));
+    }
+};
 
 // The box runs through the extreme points themselves: points at h 10, v 5 and h 30, v 20 give top
 // 5, left 10, bottom 20, right 30. No points give an all-zero box.
@@ -84,6 +128,36 @@
     }
     // The outline drawn as the line calls would draw it.
     qd::DrawShape(ShapeVerb::paint, qd::PolylineRegion(points, port->pnSize.h, port->pnSize.v), QRegion(), nullptr);
+}
+
+// Adds the runs of row y that lie in the wedge, looking at the columns from left up to, but not
+// including, end. Columns may be negative.
+void AddWedgeRow(const WedgeGeometry& geometry, int y, int left, int end, std::vector<QRect>& rects)
+{
+    const int a = geometry.CrossingColumn(geometry.startTan, y, left, end);
+    const int b = geometry.CrossingColumn(geometry.endTan, y, left, end);
+    // Only the two edges can change the answer along a row. The column at each crossing is a piece
+    // of its own, so a pixel centre right on an edge is decided by its angle, not by the rounding
+    // of the crossing.
+    const int first = std::min(a, b);
+    const int second = std::max(a, b);
+    const int stops[] = { first, std::min(first + 1, end), second, std::min(second + 1, end), end };
+    int from = left;
+    int runStart = left;
+    for (const int stop : stops) {
+        if (stop <= from)
+            continue;
+        // The first column speaks for its whole piece. A piece inside extends the run; a piece
+        // outside ends it.
+        if (!geometry.Holds(from, y)) {
+            if (from > runStart)
+                rects.push_back(QRect(runStart, y, from - runStart, 1));
+            runStart = stop;
+        }
+        from = stop;
+    }
+    if (from > runStart)
+        rects.push_back(QRect(runStart, y, from - runStart, 1));
 }
 
 // Common body of the arc calls: take the whole oval, hollow it out for a frame, limit it to
@@ -108,7 +182,7 @@
         // The ring is already the outline, so it is painted as a solid shape.
         verb = ShapeVerb::paint;
     }
-    // The wedge is found pixel by pixel: only where drawing can land.
+    // The wedge is found row by row: only where drawing can land.
     QRegion reach(port->PixelRect());
     // The recording port may cover pixels this port does not have, so its area counts as reachable
     // too.
@@ -154,7 +228,8 @@
 }
 
 // Angles are in degrees, clockwise from the top of the rectangle. An arc of a full turn or more
-// returns the shape whole, and a zero arc returns nothing.
+// returns the shape whole, and a zero arc returns nothing. The shape may lie at negative coordinates,
+// as it does in a port whose origin was moved.
 QRegion qd::WedgeOf(const QRegion& shape, const Rect& r, int startAngle, int arcAngle)
 {
     if (arcAngle >= 360 || arcAngle <= -360)
@@ -174,42 +249,15 @@
         startAngle += 360;
     const double cx = (r.left + r.right) / 2.0;
     const double cy = (r.top + r.bottom) / 2.0;
-    // Radii of at least 1 keep the divisions below defined for an empty or very thin rectangle.
+    // Radii of at least 1 keep the divisions by them defined for an empty or very thin rectangle.
     const double rx = std::max(1.0, (r.right - r.left) / 2.0);
     const double ry = std::max(1.0, (r.bottom - r.top) / 2.0);
-    // A pixel is in the wedge when the angle of its centre, measured in the
-    // rectangle's proportions, is.
-    auto inside = [&](int x, int y) {
-        const double nx = (x + 0.5 - cx) / rx;
-        const double ny = (y + 0.5 - cy) / ry;
-        // Passing x first and -y second puts zero at the top and runs clockwise: a pixel straight
-        // to the right has nx 1, ny 0 and gets 90.
-        double angle = std::atan2(nx, -ny) * 180.0 / M_PI;
-        if (angle < 0)
-            angle += 360.0;
-        // Measuring from the start angle handles wedges that cross the top: with start 350 and arc
-        // 20, a pixel at 5 gives -345, then 15, which is inside.
-        double from = angle - startAngle;
-        if (from < 0)
-            from += 360.0;
-        // The far edge is excluded, so adjoining arcs such as 0 to 90 and 90 to 180 do not both
-        // claim a pixel at exactly 90.
-        return from < arcAngle;
-    };
+    const WedgeGeometry geometry { cx, cy, rx, ry, startAngle, arcAngle, std::tan(startAngle * M_PI / 180.0),
+        std::tan((startAngle + arcAngle) * M_PI / 180.0) };
     std::vector<QRect> rects;
     for (const QRect& rc : shape) {
-        for (int y = rc.top(); y <= rc.bottom(); ++y) {
-            int runStart = -1;
-            for (int x = rc.left(); x <= rc.right() + 1; ++x) {
-                const bool in = x <= rc.right() && inside(x, y);
-                if (in && runStart < 0)
-                    runStart = x;
-                else if (!in && runStart >= 0) {
-                    rects.push_back(QRect(runStart, y, x - runStart, 1));
-                    runStart = -1;
-                }
-            }
-        }
+        for (int y = rc.top(); y <= rc.bottom(); ++y)
+            AddWedgeRow(geometry, y, rc.left(), rc.right() + 1, rects);
     }
     // setRects needs its rectangles ordered by top, then left. Two rectangles side by side in the
     // shape are scanned one after the other, so their rows arrive as 0, 1, 0, 1 and have to be
